An object whose world matrix is singular is lit with the wrong orientation. When one axis is scaled to zero, or the scale is so small that the determinant rounds to zero, setWorldMatrices gives the effect an identity normal matrix. The object's rotation is lost, so a flattened and rotated object is shaded as if it were not rotated.

Normals of such objects should follow the orientation that their world matrix still holds, whether the object collapses to a plane or a line or is only very small. Invertible worlds must keep their present normal matrix, and a world without any extent should still get the identity.

The weakness is in how setWorldMatrices treats a failed inversion. It asks D3DXMatrixInverse for the inverse of world, and when that returns null it replaces the result with the identity. The comment there says this is meant to give the normals a defined matrix, and it does, but the matrix is defined without any reference to the object. The other three matrices still come from the real world matrix, so the vertices are rotated and the normals are not.

A flattened object shows this best. Take a scale of (1, 0, 1) followed by a quarter turn about the x axis. The first three rows of world are then (1, 0, 0), (0, 0, 0) and (0, -1, 0), so a local point (x, y, z) lands at (x, -z, 0) and the object lies in the world's xy plane. Its local normal (0, 1, 0) should become (0, 0, 1). Under the present lines the inversion fails, the identity is set, and the normal stays (0, 1, 0), which lies within the surface it is supposed to stand on.

A second way into the same fallback needs no zero at all. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest single-precision denormal and so rounds to zero. The inversion then presumably reports a singular matrix, although the three axes are perfectly good and differ from a plain rotation only by a common factor. Such an object also loses its rotation, for a purely numerical reason.

I considered using the cofactor matrix of the upper 3x3 block, since it is proportional to the inverse transpose and exists for singular matrices too. For a plane it gives the right direction for normals that face out of the plane. However, it has rank one there, so in the flattened example a local normal (1, 0, 0) becomes the zero vector. If the shader normalises its input, which it probably does, that division yields NaN on the side faces of a flattened box. The identity fallback never has that problem, and I do not want to introduce it.

Replacing a zero scale by a small epsilon is the other obvious route, but setWorldMatrices receives only the finished matrix and not the scale. Adding an epsilon to entries of a rotated matrix would not restore the lost axis, because a collapsed row no longer says where it pointed. The direction has to come from the two remaining rows.

So I rebuild the missing axes and then invert as usual. A local helper, normalInverse, first tries the plain inversion and returns that result directly when it succeeds, which leaves every invertible world with the same call and the same output as today. Only after a failure does it look at the three rows, which with row vectors are the images of the local x, y and z axes.

Before judging the rows, I divide them by the largest absolute entry of the 3x3 block. This makes one threshold meaningful for objects of any size, and it already solves the tiny uniform scale: the rows for 1e-16 become the rows of the rotation, their triple product is about 1, and nothing has to be replaced. I use the largest entry rather than the longest row length because squaring something like 1e-25 underflows in a float, so a length could come out as zero for a row that still has a direction. A common factor changes only the length of the transformed normals, not their direction.

For the plane case, restoreAxes computes the cross product of each pair of axes in cyclic order. The pair with the largest area defines the plane, and the axis left out is replaced by the unit normal of that pair. This covers a row that is zero and also a row that lies in the plane of the other two, as a sheared world can produce, without a separate branch. In the example, the pair is z and x, their cross product is (0, 0, 1), and the rebuilt matrix is exactly the quarter turn. Its inverse transpose sends (0, 1, 0) to (0, 0, 1), and it sends (1, 0, 0) to (1, 0, 0), so side normals stay usable.

When no pair spans an area, the object is a line. The longest row gives its direction, and the two others may be any perpendicular pair, since the matrix holds no more information. I start from the unit vector of the next axis, or of the one after it when the next is too close to the line, remove the component along the line, and complete the set with a cross product. With a threshold of 0.9 for the dot product, the remaining component is at least about 0.43 long, so the division is safe. Starting from the unit vectors has the pleasant effect that an unrotated scale of (1, 0, 0) still yields the identity.

When all nine entries are zero there is no direction left, and normalInverse returns the identity as it does now. The same holds if the second inversion should fail, although the rebuilt axes have a triple product above the threshold, so I expect that branch to remain only a safeguard.

One ambiguity remains by nature. If a flattened object is also mirrored along one of its other axes, a zero row cannot tell on which side its positive direction lay. The cyclic cross product always completes a set of the same handedness as a rotation, so the normal turns over with the mirroring. That agrees with the winding of the projected triangles, which turns over as well, and I consider it the more useful answer.

The rebuilt matrix carries no translation. The identity that singular worlds get today has none either, and translation does not affect a direction. Invertible worlds keep the fourth row that D3DXMatrixInverse gives them, so nothing that reads the full matrix for an ordinary object gets a different value.

The cost for ordinary drawing is one additional function call around the inversion that is already made. The tree drawing and the skinning benchmark pass the identity as world, so they take the first return and never reach the new arithmetic. The helpers can live in an unnamed namespace, because the signature of setWorldMatrices and the names of its effect parameters stay as they are.

A test should pin down g_WorldTransposeInv for the flattened quarter turn, where the upper 3x3 block should equal the rotation, and for the same rotation with a uniform scale of 1e-16. A line such as scale (1, 0, 0) with a quarter turn about z should give three perpendicular unit rows with (0, 1, 0) first. The zero matrix should still give the identity. An ordinary non-uniform scale should match the transposed result of D3DXMatrixInverse exactly, which guards the path that nearly every object takes.

@@ -2,7 +2,8 @@
  * Helpers that the drawn object kinds call while rendering and while saving: effect-parameter
  * setters for the matrices, far fade and cube map, world bounds from local bounds, and XML helpers
  * for textures, TYPE and merged description parts. bindBuffers shares RenderObjekt's draw-state
- * marker with the meshes, so buffers are bound only when the owner changes.
+ * marker with the meshes, so buffers are bound only when the owner changes. Normals follow the
+ * object's orientation even when its world matrix collapses it to a plane or a line.
  */
 #include "scene/objects/ObjektDrawing.h"
 
@@ -22,15 +23,100 @@
 
 namespace Ulvo {
 
+namespace {
+
+// With the axes scaled so that their largest entry is 1, volumes and areas up to this size count as
+// collapsed.
+constexpr float kCollapsed = 1.0e-6f;
+
+// Replaces the axes that a singular world has lost, so that the three span space again. Axes that
+// already do are left as they are.
+void restoreAxes(D3DXVECTOR3 (&axes)[3])
+{
+    // Entry i belongs to the pair of axes without axis i, in cyclic order.
+    D3DXVECTOR3 normals[3];
+    float areas[3];
+    for (int i = 0; i < 3; ++i) {
+        D3DXVec3Cross(&normals[i], &axes[(i + 1) % 3], &axes[(i + 2) % 3]);
+        areas[i] = D3DXVec3Length(&normals[i]);
+    }
+    if (std::fabs(D3DXVec3Dot(&axes[0], &normals[0])) > kCollapsed)
+        return;
+
+    // A plane: the pair with the largest area spans it, and the third axis becomes its normal. This
+    // covers an axis of length zero as well as one lying in the plane of the other two.
+    const int flat = static_cast<int>(std::max_element(areas, areas + 3) - areas);
+    if (areas[flat] > kCollapsed) {
+        axes[flat] = normals[flat] / areas[flat];
+        return;
+    }
+
+    // A line: only the longest axis has a direction, and any two perpendicular to it complete it.
+    float lengths[3];
+    for (int i = 0; i < 3; ++i)
+        lengths[i] = D3DXVec3Length(&axes[i]);
+    const int line = static_cast<int>(std::max_element(lengths, lengths + 3) - lengths);
+    const int next = (line + 1) % 3;
+    const int last = (line + 2) % 3;
+    const D3DXVECTOR3 along = axes[line] / lengths[line];
+    const D3DXVECTOR3 units[3] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                  D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+    // A unit vector close to the line would leave almost nothing once its part along the line is
+    // taken away, so the other one is used then.
+    const bool nextUsable = std::fabs(D3DXVec3Dot(&units[next], &along)) < 0.9f;
+    const D3DXVECTOR3 start = units[nextUsable ? next : last];
+    D3DXVECTOR3 side = start - along * D3DXVec3Dot(&start, &along);
+    side /= D3DXVec3Length(&side);
+    axes[line] = along;
+    axes[next] = side;
+    D3DXVec3Cross(&axes[last], &along, &side);
+}
+
+// The inverse of world whose transpose carries normals. A singular world gets the inverse of its
+// rebuilt axes instead, without translation and up to a common factor; one without any extent gets
+// the identity.
+D3DXMATRIX normalInverse(const D3DXMATRIX& world)
+{
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &world))
+        return inverse;
+    D3DXMatrixIdentity(&inverse);
+
+    float largest = 0.0f;
+    for (UINT row = 0; row < 3; ++row)
+        for (UINT column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(world(row, column)));
+    if (largest == 0.0f)
+        return inverse;
+
+    // Dividing by the largest entry also rescues a tiny scale whose determinant rounds to zero.
+    D3DXVECTOR3 axes[3];
+    for (UINT row = 0; row < 3; ++row)
+        axes[row] = D3DXVECTOR3(world(row, 0), world(row, 1), world(row, 2)) / largest;
+    restoreAxes(axes);
+
+    D3DXMATRIX rebuilt;
+    D3DXMatrixIdentity(&rebuilt);
+    for (UINT row = 0; row < 3; ++row) {
+        rebuilt(row, 0) = axes[row].x;
+        rebuilt(row, 1) = axes[row].y;
+        rebuilt(row, 2) = axes[row].z;
+    }
+    if (!D3DXMatrixInverse(&inverse, nullptr, &rebuilt))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
+
+} // namespace
+
 void ObjektDrawing::setWorldMatrices(ID3DXEffect* effect, const D3DXMATRIX& world, Camera* camera)
 {
-    D3DXMATRIX worldView, worldViewProjection, inverse;
+    D3DXMATRIX worldView, worldViewProjection;
     D3DXMatrixMultiply(&worldView, &world, &camera->getViewMatrix());
     D3DXMatrixMultiply(&worldViewProjection, &worldView, &camera->getProjectionMatrix());
-    // A singular world, such as one with a zero scale, falls back to the identity so the normals
-    // still get a defined matrix.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
-        D3DXMatrixIdentity(&inverse);
+    // A singular world, such as one with a zero scale, still gives the normals a matrix that
+    // follows what is left of the object's orientation.
+    const D3DXMATRIX inverse = normalInverse(world);
     effect->SetMatrix("g_World", &world);
     effect->SetMatrix("g_WorldView", &worldView);
     // Setting the inverse transposed gives the inverse-transpose that carries normals correctly
